`ToUnicodeTable::copy()` promises a private table with the same tag, which can be changed without touching the tables shared through the caches. The `ToUnicodeTable` tests never call it. A copy that still shared storage with its source would therefore pass them, although it could corrupt the text mapping of other fonts.

Please cover copies of parsed, hand-built and file-loaded tables. The tests should show that a copy reads like its source, keeps its tag, outlives the source, and stays separate when either table is rewritten or merged, including when the source sits in a cache. Existing checks must stay.

The header describes `copy()` as a private copy with reference count 1 and the same tag, which can be changed without touching the tables shared through the caches. That is a strong promise, because it is about what does not happen to another object. The tests exercise parsing, merging, `setMapping`, file loading and the cache, but none of them calls `copy()`, so nothing holds it to that promise.

The risk lies in how the class is built. Its private part holds raw pointers: the tag, the direct map, the array of multi-value entries and an index into that array. A copy has to duplicate each of them. If one pointer is merely assigned, the copy still reads correctly straight away, and the fault appears only when one table is changed or released. Comparing values right after copying is therefore necessary but not enough.

The case loop in the parsing test is the cheapest place to start. Today it parses a text, checks one code and releases the table. The rows include many differently shaped tables, so copying each one gives broad coverage at little cost. I copy `t`, compare the two tables, release `t`, and then check `c.expected` again on the copy. The existing check on `t` stays as it is, ahead of the copy.

Reading the copy after the source is released is deliberate. If the copy kept a pointer into the source's storage, that read would touch freed memory. A plain build might still return the old values by luck, but a memory checker would report the read. The copy is then released once, which matches the documented reference count of 1.

Several tests need to compare two whole tables, so I want one small helper, `expectSameMappings`. It asserts that the direct lengths agree and then compares every code from 0 up to and including `directLength()`. The last code lies just past the direct map, so both tables must also agree there. The length check is an `ASSERT_EQ` because a code-by-code comparison means little once the lengths differ. Each mismatch prints its code.

The growth test is the natural place for merging. At present it merges `more` into `t` and expects the direct length to become 65536, with `0xFFFF` reading `0x42` and 300 still reading `0x41`. I take a copy called `before` just ahead of that merge. Afterwards the copy must still report a length of 512, give no value for `0xFFFF`, and read `0x41` at 300.

To put values on it: under the present lines, a `copy()` that handed back the same table with one more reference would go unnoticed, because only `t` is examined. Under the new lines such a copy would report 65536 where 512 is expected, and `0xFFFF` would give `0x42` where no value is expected. Merging the same text into `before` afterwards must bring it level with `t`, which shows that a copy can also grow by itself.

Rewrites through `setMapping` deserve their own test, since changing a table is what a private copy is for. I build a table from code values with `0x41` and `0x42` mapped to themselves, and give `0x43` the three values `0x66`, `0x66`, `0x69`. These cover both kinds of storage named in the header, the direct map and the multi-value entries. The copy then gets `0x61` for `0x41`, and the pair `0x61`, `0x62` for both `0x42` and `0x43`.

Each of those rewrites aims at a different fault. Code `0x41` catches a shared direct map: the source would read `0x61` instead of `0x41`. Code `0x43` catches shared entries, because rewriting a code that already has an entry probably reuses it in place, so the source would lose its three values. Code `0x42` makes the copy take a further entry of its own, which must not show up in the source either.

Separation has to hold in both directions, so the test then rewrites the source and checks that the copy keeps its values. Here the source gets the pair `0x78`, `0x79` for `0x41` and a single `0x78` for `0x42` and `0x43`. The copy must still read `0x61` at `0x41` and the pair `0x61`, `0x62` at the other two codes. Those three checks come after the source is released, so they cover its rewrites and its destruction together.

A second new test merges CMap text into a copy of a table that has only single values. The header says that the entry index is made with the first entry, so here the copy must create that index for itself. After the merge, `0x42` reads `0x66`, `0x69` and `0x50` reads `0x70` in the copy, while the source keeps `0x42` at `0x42` and has no value at `0x50`. The neighbours `0x41` and `0x43` stay unchanged in the copy.

Tags matter only for loaded tables, so I check them where tables come from files. Both loading checks currently test `matchesTag` on the loaded table and then release it. I copy each table first, compare the mappings, release the source and only then ask the copy for its tag. That order catches a tag string shared with the source. For the second file I also expect the copy not to match the collection name, so a tag comparison that always succeeds does not pass.

The last test reproduces the situation the header warns about. It loads the small collection file, puts the table in a cache, takes a copy and drops its own reference to the loaded table. The copy is rewritten at codes 1 and 3, and `find` must then still return the cached table with `0x41` and `0x3042`. I considered extending the existing eviction test instead, but that one is about ordering, and mixing in rewrites would blur what a failure means.

I leave out what the declarations do not settle, such as `setMapping` with a count of zero or with more than `maxValues` values. I also do not check whether a multi-value entry hidden by a later single value survives copying as hidden state, since the header speaks only of a private copy. Everything expected here follows from the header or from behaviour that the tests already rely on. No new include is needed, and the production code stays as it is.

@@ -20,6 +20,14 @@
 ToUnicodeTable* parse(const char* text, int bits) {
   GString s(text);
   return ToUnicodeTable::parseCMapText(&s, bits);
+}
+
+// Compares every code of the direct map, and the first one beyond it.
+void expectSameMappings(const ToUnicodeTable* a, const ToUnicodeTable* b) {
+  ASSERT_EQ(a->directLength(), b->directLength());
+  for (uint32_t code = 0; code <= a->directLength(); ++code) {
+    EXPECT_EQ(values(a, code), values(b, code)) << "code " << code;
+  }
 }
 
 TEST(ToUnicodeTable, ParsesCMapText) {
@@ -72,7 +80,12 @@
   for (const Case& c : cases) {
     ToUnicodeTable* t = parse(c.text, c.bits);
     EXPECT_EQ(c.expected, values(t, c.code)) << c.text << " code " << c.code;
+    ToUnicodeTable* copied = t->copy();
+    expectSameMappings(t, copied);
     t->release();
+    // The copy outlives its source.
+    EXPECT_EQ(c.expected, values(copied, c.code)) << "copy of " << c.text << " code " << c.code;
+    copied->release();
   }
 }
 
@@ -82,7 +95,16 @@
   EXPECT_EQ(Units{0x41}, values(t, 300));
   EXPECT_EQ(Units{}, values(t, 100000));
   GString more("1 beginbfchar <FFFF> <0042> endbfchar");
+  ToUnicodeTable* before = t->copy();
   t->mergeCMapText(&more, 16);
+  // The copy made before the merge neither grows nor gains the new code.
+  EXPECT_EQ(512u, before->directLength());
+  EXPECT_EQ(Units{}, values(before, 0xFFFF));
+  EXPECT_EQ(Units{0x41}, values(before, 300));
+  // Given the same text, it grows by itself.
+  before->mergeCMapText(&more, 16);
+  expectSameMappings(t, before);
+  before->release();
   EXPECT_EQ(65536u, t->directLength());
   EXPECT_EQ(Units{0x42}, values(t, 0xFFFF));
   EXPECT_EQ(Units{0x41}, values(t, 300));
@@ -108,6 +130,53 @@
   t->release();
 }
 
+TEST(ToUnicodeTable, CopyAndSourceChangeApart) {
+  uint32_t base[256] = {};
+  base[0x41] = 0x41;
+  base[0x42] = 0x42;
+  ToUnicodeTable* t = ToUnicodeTable::fromCodeValues(base);
+  const uint32_t three[] = {0x66, 0x66, 0x69};
+  t->setMapping(0x43, three, 3);
+  ToUnicodeTable* copied = t->copy();
+  ASSERT_NE(t, copied);
+  expectSameMappings(t, copied);
+
+  // Rewriting the copy leaves the source alone.
+  const uint32_t two[] = {0x61, 0x62};
+  copied->setMapping(0x41, two, 1);
+  copied->setMapping(0x42, two, 2);
+  copied->setMapping(0x43, two, 2);
+  EXPECT_EQ(Units{0x41}, values(t, 0x41));
+  EXPECT_EQ(Units{0x42}, values(t, 0x42));
+  EXPECT_EQ((Units{0x66, 0x66, 0x69}), values(t, 0x43));
+
+  // Rewriting and releasing the source leaves the copy alone.
+  const uint32_t other[] = {0x78, 0x79};
+  t->setMapping(0x41, other, 2);
+  t->setMapping(0x42, other, 1);
+  t->setMapping(0x43, other, 1);
+  t->release();
+  EXPECT_EQ(Units{0x61}, values(copied, 0x41));
+  EXPECT_EQ((Units{0x61, 0x62}), values(copied, 0x42));
+  EXPECT_EQ((Units{0x61, 0x62}), values(copied, 0x43));
+  copied->release();
+}
+
+TEST(ToUnicodeTable, CopyTakesMergedTextAlone) {
+  ToUnicodeTable* t = parse("1 beginbfrange <41> <43> <0041> endbfrange", 8);
+  ToUnicodeTable* copied = t->copy();
+  GString more("2 beginbfchar <42> <00660069> <50> <0070> endbfchar");
+  copied->mergeCMapText(&more, 8);
+  EXPECT_EQ(Units{0x41}, values(copied, 0x41));
+  EXPECT_EQ((Units{0x66, 0x69}), values(copied, 0x42));
+  EXPECT_EQ(Units{0x43}, values(copied, 0x43));
+  EXPECT_EQ(Units{0x70}, values(copied, 0x50));
+  EXPECT_EQ(Units{0x42}, values(t, 0x42));
+  EXPECT_EQ(Units{}, values(t, 0x50));
+  copied->release();
+  t->release();
+}
+
 TEST(ToUnicodeTable, LoadsCollectionAndUnicodeFiles) {
   GString file(mapFixture("other/Test-Coll-cid2uni").c_str()), coll("Test-Coll");
   ToUnicodeTable* c = ToUnicodeTable::loadCidToUnicodeFile(&file, &coll);
@@ -118,7 +187,11 @@
   EXPECT_EQ(Units{}, values(c, 2));  // not hexadecimal: 0
   EXPECT_EQ(Units{0x3042}, values(c, 3));
   EXPECT_TRUE(c->matchesTag(&coll));
+  ToUnicodeTable* cCopy = c->copy();
+  expectSameMappings(c, cCopy);
   c->release();
+  EXPECT_TRUE(cCopy->matchesTag(&coll));
+  cCopy->release();
 
   GString u2u(mapFixture("other/TestU2U").c_str());
   ToUnicodeTable* u = ToUnicodeTable::loadUnicodeToUnicodeFile(&u2u);
@@ -129,7 +202,12 @@
   EXPECT_EQ(Units{}, values(u, 0x43));             // no value
   EXPECT_EQ(Units{0x64}, values(u, 0x44));         // values stop at the first bad token
   EXPECT_TRUE(u->matchesTag(&u2u));
+  ToUnicodeTable* uCopy = u->copy();
+  expectSameMappings(u, uCopy);
   u->release();
+  EXPECT_TRUE(uCopy->matchesTag(&u2u));
+  EXPECT_FALSE(uCopy->matchesTag(&coll));
+  uCopy->release();
 
   GString missing(mapFixture("other/none").c_str());
   EXPECT_EQ(nullptr, ToUnicodeTable::loadCidToUnicodeFile(&missing, &coll));
@@ -172,4 +250,26 @@
   tc->release();
 }
 
+TEST(ToUnicodeTableCache, CopyLeavesCachedTableAlone) {
+  ToUnicodeTableCache cache(2);
+  GString file(mapFixture("other/Test-Coll-cid2uni").c_str()), coll("Test-Coll");
+  ToUnicodeTable* loaded = ToUnicodeTable::loadCidToUnicodeFile(&file, &coll);
+  ASSERT_NE(nullptr, loaded);
+  cache.add(loaded);
+  ToUnicodeTable* own = loaded->copy();
+  loaded->release();  // the cache keeps its own reference
+  const uint32_t two[] = {0x61, 0x62};
+  own->setMapping(1, two, 2);
+  own->setMapping(3, two, 1);
+  EXPECT_EQ((Units{0x61, 0x62}), values(own, 1));
+  EXPECT_EQ(Units{0x61}, values(own, 3));
+
+  ToUnicodeTable* found = cache.find(&coll);
+  ASSERT_EQ(loaded, found);
+  EXPECT_EQ(Units{0x41}, values(found, 1));
+  EXPECT_EQ(Units{0x3042}, values(found, 3));
+  found->release();
+  own->release();
+}
+
 }  // namespace
